The end-to-end tests start scanreport directly, so there is no way to run them with the binary under a memory checker, a tracer or a similar tool without changing the tests. Let the environment variable SCANREPORT_E2E_WRAPPER hold a command, with its options separated by white space, that the fixture puts before scanreport whenever a test runs that binary itself. Other programs that tests run stay as they are. A wrapper that cannot be started should fail the test with a clear message, and a failing quiet run should show the full command. With the variable unset or blank, the tests behave as today.

The runs of this fixture meet in one place. The comment at the top says that run() and run_quietly() both go through run_program(), and run_program() hands its argv unchanged to run_in_fixed_tree(). Whatever a test puts at the front of argv is therefore what gets started. That suits normal use, but someone who wants the same scenarios under a memory checker has no setting to turn and would have to alter the tests' argument lists one by one.

Because run_program() is the common path, I put the wrapper in there and not in run(). Several tests build their own argv with scanreport_binary() as the first element and pass it to run_quietly(), so a wrapper added in run() alone would miss them. An environment variable fits better than a field in RunOptions, because the choice belongs to the person who starts the test program and not to a single test. It also leaves the signatures of the fixture alone, so the callers compile as they do now.

The wrapper should apply to scanreport and not to everything. run_program() can start any program, and a memory checker around a shell or a log rotation tool would mostly report on code that is not ours. I therefore compare argv.front() with scanreport_binary() and return argv as it is when they differ. The consequence is that a scanreport started by such another program, or a copy of the binary at a different path, runs without the wrapper. I accept that and say so in the comment on wrapped(), since rewriting arguments inside somebody else's command line would be guesswork.

Take a test that calls run_quietly() with the scanreport binary, "--each-day", a log path, "20100311" and "20100313", while SCANREPORT_E2E_WRAPPER is "nice -n 5". Under the present lines the variable has no effect on the command, and run_in_fixed_tree() receives those five elements. Under the new lines wrapper_words() yields "nice", "-n" and "5", and wrapped() places them before the five, so run_in_fixed_tree() receives eight elements with "nice" first. With the variable unset, wrapper_words() is empty and wrapped() gives back the same five elements.

Reading the value through an istringstream with istream_iterator splits it at any run of white space. A value of three blanks gives no words at all, so it behaves like an unset variable, and I need no special case for it. There is no quoting, which means that an option containing a blank cannot be expressed. Handing the value to a shell would lift that limit, but it would put another process between the fixture and scanreport and would require quoting every test argument safely. A small script named as the wrapper covers the rare case, so I keep the simple rule and state it in the top comment.

A mistyped wrapper deserves its own check. Without one, each wrapped run would probably come back with some failing exit status, and the reader would look for the fault in scanreport. SetUp() therefore looks at the first word before anything else and calls FAIL() when it cannot be started. For example, "no-such-tool -q" ends the test with a message that names the variable and "no-such-tool". I choose a failure over a skip because a skipped suite looks harmless, while a person who sets this variable expects the wrapped runs to happen.

The check has to handle two forms of the word. have_program() is declared to answer for a name on PATH, so I use it for bare names. For a word that contains a slash I ask access() with X_OK instead, since a path is not searched for on PATH. The check is made from the test process, so a relative path is judged from its working directory. An absolute path is the safer setting. I leave the trial run in SetUp() alone, because its job is to find out whether such runs can be made here at all, and the wrapper has no part in that question.

run_quietly() needs a change of its own in what it prints. Its two expectations print argv when they fail, and with a wrapper that would no longer be the command that ran. I compute the wrapped form once for the messages and still pass the plain argv to run_program(), which does the wrapping. Without a wrapper the two are equal, so the text stays the same. The expectations themselves keep their strictness: a wrapper that exits with 0 but writes a line to standard error still fails the second one, which is what I want from a checker that has found something.

Some properties of a wrapper cannot be arranged from here. RunOptions has a started callback that receives the process id of the started program, and with a wrapper that is the wrapper's process. A tool that replaces itself with scanreport, as nice does, is fine, but one that stays as a parent must pass signals on. ProcessResult also carries the peak memory, so a test that bounds it may well fail under a heavy tool. The top comment asks for a wrapper that stays quiet and passes on exit status and signals.

The existing suites with the variable unset are the main guard for today's behaviour. For the new behaviour, a run with "nice -n 5" should probably give the same results as a plain one, and that is worth trying by hand. A value with a missing program should fail in SetUp() with the message above. A permanent test would have to set the variable around a fixture, so wrapper_words() reads it afresh at each call and keeps no static copy, which leaves that possible.

@@ -4,12 +4,49 @@
  * a trial run cannot be made, and run() and run_quietly() both go through run_program(). The path
  * helpers name the same files from the fixture's side, so a test can prepare and read them
  * directly.
+ *
+ * The environment variable SCANREPORT_E2E_WRAPPER may hold a command to run scanreport under, such
+ * as a memory checker with its options. It is split at white space, without any quoting. The
+ * command should write nothing of its own unless it has something to report, and should pass on
+ * scanreport's exit status and the signals that a test sends.
  */
 #include "fixed_tree_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace scanreport::testing {
+
+namespace {
+
+// The words of SCANREPORT_E2E_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+  const char* value = std::getenv("SCANREPORT_E2E_WRAPPER");
+  std::istringstream in(value != nullptr ? value : "");
+  using Word = std::istream_iterator<std::string>;
+  return std::vector<std::string>(Word{in}, Word{});
+}
+
+// A word with a slash is a path and is not searched for on PATH.
+bool can_start(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  return have_program(program);
+}
+
+// `argv` with the wrapper before it if it runs the scanreport binary itself. Any other program
+// stays as it is, even one that starts scanreport in its turn.
+std::vector<std::string> wrapped(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front() != scanreport_binary()) return argv;
+  std::vector<std::string> command = wrapper_words();
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+}  // namespace
 
 // mkdir() makes one level at a time, so web comes first; the umask can clear bits of its mode,
 // hence the chmod().
@@ -25,6 +62,12 @@
 std::string FixedTreeTest::lock_root() const { return root_.file("run-lock"); }
 
 void FixedTreeTest::SetUp() {
+  // A failure and not a skip: whoever sets the wrapper expects the runs to be made under it.
+  const std::vector<std::string> wrapper = wrapper_words();
+  if (!wrapper.empty() && !can_start(wrapper.front())) {
+    FAIL() << "SCANREPORT_E2E_WRAPPER names a program that cannot be started: " << wrapper.front();
+  }
+
   // Static like the result: the probe runs once per process, and later skipped tests still need
   // its reason.
   static std::string why;
@@ -46,7 +89,7 @@
   RunOptions shared = options;
   // A lock root set by the caller is kept.
   if (shared.lock_root.empty()) shared.lock_root = lock_root();
-  std::optional<ProcessResult> result = run_in_fixed_tree(root_.file("web"), argv, why, shared);
+  std::optional<ProcessResult> result = run_in_fixed_tree(root_.file("web"), wrapped(argv), why, shared);
   if (!result) {
     ADD_FAILURE() << why;
     // ADD_FAILURE() does not stop the test, so the caller still needs a result.
@@ -57,8 +100,10 @@
 
 void FixedTreeTest::run_quietly(const std::vector<std::string>& argv) {
   const ProcessResult result = run_program(argv);
-  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(argv) << ": " << result.err;
-  EXPECT_EQ(result.out + result.err, "") << ::testing::PrintToString(argv);
+  // run_program() adds the wrapper itself; this is the command as it ran, for the messages.
+  const std::string command = ::testing::PrintToString(wrapped(argv));
+  EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+  EXPECT_EQ(result.out + result.err, "") << command;
 }
 
 std::string FixedTreeTest::make_day_dir(const std::string& day) {
